mayChangeWhenLowered answers true for almost any line that holds a character beyond Latin-1, even when lowering would leave the line as it is. Curly quotes, dashes, Chinese text or Russian in small letters are enough, and so is a section sign in a short line. Such lines are then lowered for nothing, possibly again at each comparison. It should answer true when lowering really changes a character beyond ASCII, and false otherwise. Small letters and signs of Latin-1 must stay quick to recognise, and the bytes that lowerBeyondAscii produces must not change.

mayChangeWhenLowered exists so that callers can skip the lowering pass for lines that it cannot alter. Its comment promises false for lines whose characters beyond ASCII are small letters and signs of Latin-1, and true, "to be found out", for any other. The loop does exactly that: as soon as it stands on a starting byte other than C3, it returns true. The character itself is never examined.

That is a poor answer for a lot of ordinary text. Typographic quotes and dashes, Chinese or Korean text, and Cyrillic or Greek in small letters all start with a byte other than C3, and lowering changes none of them. The answer also matters beyond a single call. LineKeys.cpp stores it per line in out.lowered, and SharedTable.h calls lowerBeyondAscii when its lowerA or lowerB is set. Those two flags probably come from the stored value, so a needless true is likely paid for again whenever the line is compared.

Take the line “ok” with curly quotes, whose bytes are E2 80 9C 6F 6B E2 80 9D. Under the present lines the first byte is E2, which is not C3, so the result is true. With the new lines, the first three bytes decode to U+201C, and the table maps that character to itself, so the scan moves on by three bytes. The two ASCII letters are passed over, U+201D also maps to itself, and the result is false.

Russian shows both sides. The line жук is D0 B6 D1 83 D0 BA and gives true today. With the look-up, its three characters all map to themselves and the result is false. The line Жук starts with D0 96, which is U+0416, and the table maps that to U+0436, so the result stays true. The short line "§ 5" starts with C2 A7, so it also gives true today and false afterwards, because U+00A7 has no lower form.

The simplest reliable rule is the one that lowerBeyondAscii already applies: decode the character and compare it with its entry in lowerTable. I considered hard-coding ranges of lead bytes that contain no capitals. Such a list would be easy to get wrong, because the E2 range alone holds both plain punctuation and the Kelvin sign, which does lower. It would also have to follow whatever QChar::toLower knows, whereas the table is filled from that function. Finally, ranges could not tell small Cyrillic letters from capitals that share a lead byte.

If the two functions decoded differently, mayChangeWhenLowered could answer false for a line that lowerBeyondAscii would change, and that would be a wrong comparison rather than a slow one. So I move the decoding out of lowerBeyondAscii into a helper, decodeAt, and call it from both. It keeps the same two-byte test, the same call to AnsiCodec::SequenceLength and the same bit arithmetic. It returns the sequence length and sets c only for two or three bytes. The branch in lowerBeyondAscii that copies bytes unchanged is therefore entered for the same inputs as before.

Malformed input needs care, since this encoding keeps invalid bytes losslessly. When SequenceLength returns 0, the scan steps over one byte, which matches the copied value of 1 in lowerBeyondAscii. A four-byte character is stepped over whole and never looked up, because the 16-bit table has no entry for it and lowerBeyondAscii copies it as it is. The explicit test for a length of 2 or 3 keeps c from being used when nothing was decoded.

I leave the C3 branch alone. Small Latin-1 letters are called the most common case by far, and the three comparisons on p[1] settle them without decoding or touching the table. The look-up sits only under the test for a byte other than C3, so a line that has no such starting byte never causes the table to be built from here.

The SSE2 block deserves a change for the same purpose. At present it only records in any that some sixteen bytes were marked, and it leaves p where it was, so the loop below starts again from the beginning of the line. That was cheap while the loop gave up at the first foreign character, but now the loop often runs to the end. A long ASCII line with one dash near its end would be read twice for no reason. Keeping the index i of the marked sixteen lets the scan start there.

Starting exactly at i would be a bug. A Latin-1 capital is C3 followed by a second byte from 80 to 9E, and those two bytes can fall on either side of a boundary. As I understand marked, it reports the second byte but not the C3. Suppose fifteen ASCII bytes are followed by C3 89 in a line of seventeen bytes. The first sixteen are unmarked, i becomes 16, and the last sixteen bytes are marked. Starting at byte 16 would see only 89 and miss the É, whereas starting at i - 1, which is byte 15, finds it. One byte is enough, because characters starting with C4 or above should themselves be marked.

There is a cost. For a line that does change, the scan now runs up to the first changing character, and lowerBeyondAscii may then go over that stretch again. The scan stops at the first capital, which in most sentences comes early. I accept this in exchange for skipping the work on lines with nothing to lower. Returning a position instead of a bool would avoid it, but it would mean restructuring how lowerBeyondAscii fills its buffer, which is more than this needs.

A test should pin down that, for each 16-bit character with a valid encoding beyond ASCII, the answer is true exactly when QChar::toLower changes it. It should place the character both in a short line and behind fifteen and sixteen ASCII bytes, so that the boundary is covered. Lone continuation bytes, truncated sequences and a four-byte character should give false when they stand alone and true when a capital such as Ж follows them. The output of lowerBeyondAscii should still match lowerEachCharacter for the same lines.

@@ -10,6 +10,22 @@
 namespace Engine {
 
 namespace {
+
+// Decodes the character of two or three bytes that starts at at into c.
+// Returns the length of the valid sequence there, or 0 when the byte starts
+// none; c is set only for a length of 2 or 3, as a character of four bytes is
+// no single 16-bit one. The byte at at is beyond ASCII and before end.
+int decodeAt(const unsigned char* at, const unsigned char* end, char16_t& c)
+{
+    if (at[0] >= 0xC2 && at[0] <= 0xDF && end - at >= 2 && (at[1] & 0xC0) == 0x80) {
+        c = char16_t(((at[0] & 0x1F) << 6) | (at[1] & 0x3F));
+        return 2;
+    }
+    const int sequence = AnsiCodec::SequenceLength(at, end);
+    if (sequence == 3)
+        c = char16_t(((at[0] & 0x0F) << 12) | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F));
+    return sequence;
+}
 
 // QChar::toLower for every 16-bit character, looked up once.
 const char16_t* lowerTable()
@@ -25,11 +41,12 @@
 
 } // namespace
 
-// Whether lowering the line may change it: false when its only characters
-// beyond ASCII are small letters and signs of Latin-1 (two bytes, C3 9F to
-// C3 BF, or C3 97), the most common case by far; true, to be found out,
-// for any other. A byte C3 always starts a character where it stands, as it
-// never continues one.
+// Whether lowering the line changes any of its characters beyond ASCII. The
+// small letters and signs of Latin-1 (two bytes, C3 9F to C3 BF, or C3 97),
+// the most common case by far, are told by their bytes; any other character
+// is looked up, so that punctuation, small letters of other scripts and
+// scripts without capitals give false too. A byte C3 always starts a
+// character where it stands, as it never continues one.
 bool mayChangeWhenLowered(const char* line, size_t n)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(line);
@@ -49,14 +66,18 @@
         };
         // A line shorter than that is looked at byte by byte below.
         if (n >= 16) {
-            bool any = false;
-            for (size_t i = 0; i + 16 < n && !any; i += 16)
-                any = marked(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+            size_t i = 0;
+            while (i + 16 < n
+                   && !marked(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))))
+                i += 16;
             // The last sixteen bytes, some of them maybe looked at already.
-            if (!any)
-                any = marked(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)));
-            if (!any)
+            if (i + 16 >= n
+                && !marked(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16))))
                 return false;
+            // Nothing before the marked bytes changes, so go on from there;
+            // the byte before them may be the C3 of a capital they continue.
+            if (i > 0)
+                p += i - 1;
         }
     }
 #endif
@@ -74,8 +95,15 @@
             ++p;
             continue;
         }
-        if (*p != 0xC3)
-            return true;
+        if (*p != 0xC3) {
+            char16_t c = 0;
+            const int sequence = decodeAt(p, end, c);
+            if ((sequence == 2 || sequence == 3) && lowerTable()[c] != c)
+                return true;
+            // A byte that starts no character stays, and is passed alone.
+            p += sequence > 0 ? sequence : 1;
+            continue;
+        }
         if (end - p >= 2 && p[1] >= 0x80 && p[1] <= 0x9E && p[1] != 0x97)
             return true; // a capital of Latin-1
         ++p;
@@ -122,14 +150,9 @@
             }
             continue;
         }
-        int sequence;
-        char16_t c;
-        if (at[0] >= 0xC2 && at[0] <= 0xDF && end - at >= 2 && (at[1] & 0xC0) == 0x80) {
-            sequence = 2;
-            c = char16_t(((at[0] & 0x1F) << 6) | (at[1] & 0x3F));
-        } else if ((sequence = AnsiCodec::SequenceLength(at, end)) == 3) {
-            c = char16_t(((at[0] & 0x0F) << 12) | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F));
-        } else {
+        char16_t c = 0;
+        const int sequence = decodeAt(at, end, c);
+        if (sequence != 2 && sequence != 3) {
             const int copied = sequence == 4 ? 4 : 1;
             if (dst) {
                 std::memcpy(dst, at, size_t(copied));
